Children are started by two separate routines, depending on `kill_on_parent_exit`. Both can lose a child's output when the descriptor given for it is itself 0, 1 or 2, which happens when our own standard descriptors are closed. A missing working directory is also reported as if the executable were missing. Start every child the same way, deliver its output whatever the descriptor numbers are, and name the step that failed before the exec. Kernels without `close_range` should still hand over just the three standard descriptors, and a start that cannot ensure this should fail.

There are two implementations of the same contract here. `Spawn` builds file actions and attributes for `posix_spawn`, while `ForkWithParentDeathSignal` clones a child that runs `ChildMain` in the parent's memory. Both put the child in its own process group, reset its signals, change directory, fill descriptors 0, 1 and 2, and close everything else. `StartWithOutput` picks one of them from `kill_on_parent_exit`, so a fault in the shared contract has to be found and mended twice.

The descriptor handling is such a fault. `ChildMain` copies `null_fd` onto 0, then the output source onto 1, then the error source onto 2, and it assumes that none of the sources lies in that range. If our own process runs with standard descriptors closed, the kernel gives out the lowest free numbers, and a pipe end can easily be 1 or 2.

Take `null_fd` 5, `out_fd` 1 and `err_fd` 4. Today the second copy is `dup2` of 1 onto 1, which does nothing and leaves the close-on-exec flag as it was. Our pipe ends are probably opened with that flag, so descriptor 1 vanishes at `execve` and the child's standard output fails. With the new lines, source 1 is first duplicated to a free number of at least 3, say 6. Then 6 is copied onto 1, and the copy carries no close-on-exec flag.

Overwriting is the other form of the same fault. With `out_fd` 2 and `err_fd` 1, the present code copies 2 onto 1, which destroys the error source, and then copies 1 back onto 2, so both streams end in the output descriptor. The `posix_spawn` routine has the same ordering problem: it opens `/dev/null` on 0 before it copies `out_fd`, so an `out_fd` of 0 turns into the null device.

All sources therefore have to move out of the range before the first copy. I do this in the child with `F_DUPFD_CLOEXEC` and a minimum of 3. The child has its own descriptor table, because the clone flags do not include `CLONE_FILES`, so the temporary numbers never appear in the parent and cannot be picked up by another start running at the same time. Sources above 2 are left alone, so the usual start makes no extra calls for this.

I considered keeping `posix_spawn` and repairing it as well. Its file actions take fixed target numbers, so moving a source out of the way means choosing a number in advance, or duplicating in the parent and cleaning up afterwards. The cloned child can simply ask the kernel for a free number. It also already does everything the other routine does, apart from making the parent-death signal optional, so I keep that one routine, call it `ForkChild`, and drop `Spawn`.

The parent-death signal becomes conditional through `die_with_parent`. Without it the child neither arms the signal nor compares its parent's pid, which matches what `posix_spawn` children get now. The result of `setpgid` stays ignored, because a child that has just been cloned is not a session leader and has no ordinary reason to be refused.

The choice of thread must stay tied to that signal. A child with a parent-death signal, started away from the main thread, still goes through `Spawner`, since the signal follows the forking thread. A child without it does not care which thread forked it, so it starts on the caller's thread as it does today and gains no hand-over wait. The comment above `Spawner` speaks of all children started from other threads, so I narrow it to those with the signal.

Moving more children to this routine makes its `close_range` call matter more. The result is ignored now, so on a kernel without that call, any descriptor that lacks close-on-exec stays open in the child. The `posix_spawn` variant leaves this to the C library, which probably has a fallback of its own. I add `CloseListedFds`, which reads `/proc/self/fd` with raw system calls and closes each number above 2, keeping the listing's own descriptor until the end.

That helper has to obey the rules stated above `ChildMain`: no allocation, no locks and no library directory stream, because it runs in the parent's memory. It uses a buffer of 2048 bytes on the 64 KiB child stack and parses the names by hand. The entries "." and ".." fail the digit check and are skipped. If neither method works, the start fails. For children with `kill_on_parent_exit` that is stricter than today, but a child holding a stray pipe end can keep a reader waiting for an end of file that never comes.

The error text is the last part. `ChildStart` only carries `err`, so every failure in the child becomes `exec` plus the path. With `path` "/usr/bin/tool" and `working_dir` "/missing", the present message blames "exec /usr/bin/tool" with the text of `ENOENT`, which reads as a missing executable. The child now records the step under way in `step`, and the message begins "exec /usr/bin/tool: change to directory /missing", followed by the same cause.

I keep the `exec` prefix and the path in front for every step, so anything that looks for them still finds them. A failing `execve` gives exactly the text it gives now. Three texts do change for children without `kill_on_parent_exit`: a refused clone reads "fork", a child stack that cannot be mapped reads "allocate child stack", and a null device that cannot be opened reads "open /dev/null". All three are already the texts for the other kind of child.

Callers need no change. Some pass a pipe end as output and -1 for the error stream, and -1 still means the null device for either stream. Others collect both streams through one pipe, so `out_fd` and `err_fd` are equal. If that shared number is low, it is duplicated twice, which is harmless because both temporaries are closed before the exec.

Tests should run each case with `kill_on_parent_exit` both set and clear. One should place a pipe's write end on 1 or 2 and check that the child's text arrives, preferably in a helper process, since closing the test runner's own descriptors is awkward. Another should pass swapped descriptors and check that the streams stay apart. A missing directory should be named in the error, and a missing executable should keep its present text. The `/proc` fallback needs a system-call filter to be reached on a recent kernel, so it still has to be checked separately.

@@ -1,6 +1,7 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -84,8 +85,9 @@
 
 // The parent-death signal belongs to the thread that forked, not to the process: a
 // child forked from a short-lived thread (a restart running on a waiter task) would be
-// killed when that thread ends. Children started from any thread but the main one are
-// therefore forked from one thread that lives as long as the process, joined at exit.
+// killed when that thread ends. Children with that signal, when started from any thread
+// but the main one, are therefore forked from one thread that lives as long as the
+// process, joined at exit. Children without it are forked on the caller's thread.
 class Spawner {
  public:
   // Never destroyed: a child may still be started from a static destructor after the
@@ -149,16 +151,77 @@
   ~StopSpawnerAtExit() { Spawner::Get().Stop(); }
 } stop_spawner_at_exit;
 
+// The steps of a start that can fail inside the child, in the order they run.
+enum class ChildStep {
+  kDeathSignal,
+  kWorkingDir,
+  kStandardFds,
+  kCloseOthers,
+  kExec,
+};
+
+// The error of a start that failed inside the child. Every text begins with the
+// executable; a step before the exec is named after it, so a missing working directory
+// does not read as a missing executable.
+Error ChildStartError(const ProcessOptions& o, ChildStep step, int err) {
+  std::string doing = fmt::format("exec {}", o.path);
+  switch (step) {
+    case ChildStep::kDeathSignal:
+      doing += ": set parent-death signal";
+      break;
+    case ChildStep::kWorkingDir:
+      doing += fmt::format(": change to directory {}", o.working_dir);
+      break;
+    case ChildStep::kStandardFds:
+      doing += ": set up standard descriptors";
+      break;
+    case ChildStep::kCloseOthers:
+      doing += ": close other descriptors";
+      break;
+    case ChildStep::kExec:
+      break;
+  }
+  return SysError(doing, err);
+}
+
 // What the child of a shared-memory start reads, and where it reports a failed step.
 struct ChildStart {
   const char* path;
   char* const* argv;
   char* const* envp;
   const char* dir;
-  int null_fd, out_fd, err_fd;
+  int null_fd, out_fd, err_fd;  // out_fd and err_fd: -1 is the null device
+  bool die_with_parent;         // arm the parent-death signal
   pid_t parent;
-  int err = 0;  // written by the child before it ends; read once the parent resumes
-};
+  // Written by the child before it ends; read once the parent resumes.
+  ChildStep step = ChildStep::kDeathSignal;  // the step under way
+  int err = 0;                               // why that step failed, 0 when none did
+};
+
+// Closes every descriptor above the standard three as listed in /proc/self/fd, for
+// kernels without close_range. Runs in the child under the rules of ChildMain: system
+// calls only. On failure errno holds the cause.
+__attribute__((no_sanitize("address", "undefined"))) bool CloseListedFds() {
+  const int dir = static_cast<int>(
+      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return false;
+  alignas(dirent64) char buf[2048];
+  long got = 0;
+  while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      const char* p = entry->d_name;
+      int fd = 0;
+      for (; *p >= '0' && *p <= '9'; ++p) fd = fd * 10 + (*p - '0');
+      // "." and ".." are no numbers; the listing's own descriptor is closed last.
+      if (*p == '\0' && fd > 2 && fd != dir) syscall(SYS_close, fd);
+    }
+  }
+  if (got < 0) return false;
+  syscall(SYS_close, dir);
+  return true;
+}
 
 // Runs in the child on its own stack while the parent's thread waits, in the parent's
 // memory: system calls only, no calls into code that allocates, locks or keeps per-thread
@@ -173,22 +236,39 @@
     std::uint64_t mask = 0;
   } dfl;
   const std::uint64_t none = 0;
-  if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) goto failed;
-  if (syscall(SYS_getppid) != c->parent) {
-    errno = ESRCH;  // the parent ended before the signal was armed
-    goto failed;
+  // What becomes descriptors 0, 1 and 2.
+  int from[3] = {c->null_fd, c->out_fd >= 0 ? c->out_fd : c->null_fd,
+                 c->err_fd >= 0 ? c->err_fd : c->null_fd};
+  if (c->die_with_parent) {
+    if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) goto failed;
+    if (syscall(SYS_getppid) != c->parent) {
+      errno = ESRCH;  // the parent ended before the signal was armed
+      goto failed;
+    }
   }
   syscall(SYS_setpgid, 0, 0);
   // Every signal is still blocked (the parent blocked them before the start): one caught
   // before its handler is reset would run the parent's handler in the parent's memory.
   for (int s = 1; s < NSIG; ++s) syscall(SYS_rt_sigaction, s, &dfl, nullptr, sizeof dfl.mask);
+  c->step = ChildStep::kWorkingDir;
   if (c->dir && syscall(SYS_chdir, c->dir) != 0) goto failed;
-  if (syscall(SYS_dup2, c->null_fd, 0) < 0) goto failed;
-  if (syscall(SYS_dup2, c->out_fd >= 0 ? c->out_fd : c->null_fd, 1) < 0) goto failed;
-  if (syscall(SYS_dup2, c->err_fd >= 0 ? c->err_fd : c->null_fd, 2) < 0) goto failed;
+  c->step = ChildStep::kStandardFds;
+  // A source that is itself 0, 1 or 2 (the parent runs with standard descriptors closed)
+  // moves out of the way before the first copy: a copy could overwrite it, and a copy
+  // onto its own number would leave it close-on-exec.
+  for (int& fd : from) {
+    if (fd > 2) continue;
+    fd = static_cast<int>(syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, 3));
+    if (fd < 0) goto failed;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (syscall(SYS_dup2, from[i], i) < 0) goto failed;
+  }
+  c->step = ChildStep::kCloseOthers;
   // Only the three standard descriptors pass to the child, like a Windows child that
   // inherits only the handles it is given.
-  syscall(SYS_close_range, 3, ~0U, 0);
+  if (syscall(SYS_close_range, 3, ~0U, 0) != 0 && !CloseListedFds()) goto failed;
+  c->step = ChildStep::kExec;
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
   syscall(SYS_execve, c->path, c->argv, c->envp);
 failed:
@@ -197,19 +277,19 @@
   return 127;
 }
 
-// Starts the child with a parent-death signal. The child shares the parent's memory
-// until it execs (the parent's thread waits meanwhile), so nothing of the parent is
-// copied: a fork of the whole launcher costs milliseconds, and every page the parent's
-// other threads write before the exec would be copied again.
-Result<pid_t> ForkWithParentDeathSignal(const ProcessOptions& o, ExecArgs& exec, int out_fd,
-                                        int err_fd) {
+// Starts the child, with a parent-death signal when the options ask for one. The child
+// shares the parent's memory until it execs (the parent's thread waits meanwhile), so
+// nothing of the parent is copied: a fork of the whole launcher costs milliseconds, and
+// every page the parent's other threads write before the exec would be copied again.
+Result<pid_t> ForkChild(const ProcessOptions& o, ExecArgs& exec, int out_fd, int err_fd) {
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return Fail(SysError("open /dev/null", errno));
   Fd null_guard(null_fd);
   ChildStart start{exec.argv[0],     exec.argv.data(),
                    exec.envp.data(), o.working_dir.empty() ? nullptr : o.working_dir.c_str(),
                    null_fd,          out_fd,
-                   err_fd,           getpid()};
+                   err_fd,           o.kill_on_parent_exit,
+                   getpid()};
   constexpr std::size_t kStack = 64 * 1024;
   void* stack =
       mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -228,41 +308,8 @@
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return Fail(SysError(fmt::format("exec {}", o.path), start.err));
-  }
-  return pid;
-}
-
-Result<pid_t> Spawn(const ProcessOptions& o, ExecArgs& exec, int out_fd, int err_fd) {
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  if (!o.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.working_dir.c_str());
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDWR, 0);
-  if (out_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_RDWR, 0);
-  if (err_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_RDWR, 0);
-  // Only the three standard descriptors pass to the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, o.path.c_str(), &fa, &attr, exec.argv.data(), exec.envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Fail(SysError(fmt::format("exec {}", o.path), rc));
+    return Fail(ChildStartError(o, start.step, start.err));
+  }
   return pid;
 }
 
@@ -332,11 +379,10 @@
   // from it needs no hand-over to the spawner: at start-up that would wait for a new
   // thread to be scheduled.
   const bool on_main_thread = gettid() == getpid();
-  Result<pid_t> pid =
-      !o.kill_on_parent_exit ? Spawn(o, exec, out_fd, err_fd)
-      : on_main_thread
-          ? ForkWithParentDeathSignal(o, exec, out_fd, err_fd)
-          : Spawner::Get().Run([&] { return ForkWithParentDeathSignal(o, exec, out_fd, err_fd); });
+  const auto fork_child = [&] { return ForkChild(o, exec, out_fd, err_fd); };
+  // Without a parent-death signal it does not matter to the child which thread forks it.
+  Result<pid_t> pid = o.kill_on_parent_exit && !on_main_thread ? Spawner::Get().Run(fork_child)
+                                                               : fork_child();
   if (!pid) return Fail(pid.error());
   auto state = std::make_shared<State>();
   state->pid = *pid;
